The PacketRing tests check pointers, sizes and slot counts, but no test ever writes to a slot or reads one back. A ring that handed out overlapping memory could pass as long as its bookkeeping looked right, and the client would then corrupt packets in flight. The tests should show that packet bytes survive when the ring wraps next to a held slot, when reservations shrink to what was received, and when a reservation is dropped. They should also cover a long run of mixed sizes given back out of order. Existing checks stay.

PacketRing exists to hold packets, yet the tests treat it as a source of pointers. The wrap case asks that `d` is not null, that it lies below `c`, and that two slots are live. The reservation case asks that consecutive slots are 104 bytes apart and that 20 remain after `cancel`. All of this describes bookkeeping, and none of it touches the memory behind the pointers.

The gap matters most at the wrap. `EXPECT_LT(d, c)` holds for any address below `c`, including one only 500 bytes below it. With a 1200-byte slot, the last 700 bytes would then land on top of `c`, and the present assertions would still pass. If I write 0xCC over the 1000 bytes of `c`, then 0xDD over the 1200 bytes of `d`, and then read `c` back, that placement fails, because 700 bytes of `c` now read 0xDD. With a correct placement `c` still reads 0xCC throughout.

I could compare address ranges instead, asserting for example that `d + 1200 <= c`. That works for one pair, but with many live slots it becomes a pairwise comparison that restates the ring's own arithmetic. Writing a mark and reading it back tests the property the client depends on, and it also catches any write the ring itself might make into a held slot. One mark value per packet is enough: two live packets with different marks cannot overlap without one of them showing the wrong byte. A small `holds` helper does the reading, and `std::fill_n` does the writing.

For reservations, the contract says a slot has room for up to the reserved size until it is committed. So the test should use all of that room: write all 65535 bytes with the loop index as the mark, then commit 100. The next reservation starts 104 bytes further on and overwrites the leftover bytes, which is allowed, but it must leave the 100 committed bytes alone. Packet 0 must therefore still read 0 after packet 1 has written 65535 bytes of 1 right behind it.

The dropped reservation deserves the same treatment. Today it is reserved and cancelled without being written, so the test says nothing about a receive that fills the buffer and is then abandoned. Writing 0xFF across the whole reservation before `cancel`, and then checking all 20 packets against their marks, covers that. Those packets occupy 20 times 104 bytes, or 2080, so a 65535-byte reservation fits comfortably in the 131072-byte ring.

The fixed cases wrap at most once, so I also want a longer run. It takes 500 packets from a 4096-byte ring, with sizes of `1 + i * 37 % 600`, so each is between 1 and 600 bytes. Whenever an allocation is refused, it gives back one packet from the middle and then the oldest, and retries. That mixes the two situations the ring has to tell apart: a middle release, which frees nothing while an older slot is held, and an oldest release, which lets space come free. Every packet has its size and bytes checked just before release.

The first refusal can be worked out by hand. Packets 0 to 14 take 3900 bytes before any padding, so at most 196 bytes remain at the end, and packet 15 needs 556. Six rounds of giving back free the six oldest packets, whose sizes add up to 561 bytes, so by then the front has room while three packets are still live. The new packet must then land below a live one, which is the case that could cause overlap. The test counts such placements and requires at least one, so it cannot pass without ever wrapping beside held data.

The loop must not hang if the ring stops giving space back. The test therefore asserts that some packet is still live before each round of releases; a ring that refuses 600 bytes or less while empty fails there. When only one packet is live, the middle and the oldest are the same one, so the second release is skipped. A mark is the index cut to one byte, and it repeats after 256 packets. That is harmless, because the oldest packet goes at every refusal and so two live packets should never be that far apart.

The run compares `liveSlots` with its own list after each allocation, and at the end it gives back what remains, newest first, until the count is zero. I have only PacketRing's declared behaviour to go on for the long run, so it asserts no exact addresses and no exact number of wraps. The only other thing needed is `<algorithm>`, for `std::fill_n` and `std::all_of`.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace orvix {
 namespace {
+
+// Whether every byte of a slot still carries the mark written into it.
+bool holds(const std::uint8_t* slot, std::uint32_t size, std::uint8_t mark) {
+    return std::all_of(slot, slot + size, [mark](std::uint8_t byte) { return byte == mark; });
+}
 
 TEST(PacketRing, SlotsAreGivenBackInAnyOrderAndSpaceReturnsWhenTheOldestIs) {
     PacketRing ring(4096);
@@ -25,6 +31,10 @@
     std::uint8_t* d = ring.allocate(1200);
     ASSERT_NE(d, nullptr);
     EXPECT_LT(d, c);
+    // Filling the wrapped slot to its end leaves the held one alone.
+    std::fill_n(c, 1000, 0xCC);
+    std::fill_n(d, 1200, 0xDD);
+    EXPECT_TRUE(holds(c, 1000, 0xCC));
     EXPECT_EQ(ring.liveSlots(), 2u);
 }
 
@@ -53,13 +63,19 @@
         std::uint8_t* p = ring.reserve(65535);
         ASSERT_NE(p, nullptr) << i;
         EXPECT_EQ(ring.reserve(10), nullptr) << "a second open reservation";
+        std::fill_n(p, 65535, static_cast<std::uint8_t>(i));
         ring.commit(100);
         slots.push_back(p);
     }
     for (std::size_t i = 1; i < slots.size(); ++i) EXPECT_EQ(slots[i] - slots[i - 1], 104);
     std::uint8_t* p = ring.reserve(65535);
     ASSERT_NE(p, nullptr);
+    std::fill_n(p, 65535, 0xFF);
     ring.cancel();
+    // Neither later reservations nor the dropped one reached committed bytes.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_TRUE(holds(slots[i], 100, static_cast<std::uint8_t>(i))) << i;
+    }
     EXPECT_EQ(ring.liveSlots(), 20u);
 }
 
@@ -75,5 +91,43 @@
     EXPECT_NE(ring.allocate(1024), nullptr);
 }
 
+TEST(PacketRing, PacketsStayIntactWhileTheRingWrapsAroundHeldSlots) {
+    struct Packet {
+        std::uint8_t* data;
+        std::uint32_t size;
+        std::uint8_t mark;
+    };
+    PacketRing ring(4096);
+    std::vector<Packet> live;  // oldest first
+    const auto giveBack = [&](std::size_t index) {
+        const Packet packet = live[index];
+        std::uint32_t size = 0;
+        EXPECT_TRUE(ring.slotSize(packet.data, size));
+        EXPECT_EQ(size, packet.size);
+        EXPECT_TRUE(holds(packet.data, packet.size, packet.mark));
+        EXPECT_TRUE(ring.release(packet.data));
+        live.erase(live.begin() + index);
+    };
+    int wraps = 0;
+    for (std::uint32_t i = 0; i < 500; ++i) {
+        const std::uint32_t size = 1 + i * 37 % 600;
+        std::uint8_t* p = ring.allocate(size);
+        while (p == nullptr) {
+            ASSERT_FALSE(live.empty()) << i;
+            giveBack(live.size() / 2);
+            if (!live.empty()) giveBack(0);
+            p = ring.allocate(size);
+        }
+        if (!live.empty() && p < live.back().data) ++wraps;
+        const std::uint8_t mark = static_cast<std::uint8_t>(i);
+        std::fill_n(p, size, mark);
+        live.push_back({p, size, mark});
+        EXPECT_EQ(ring.liveSlots(), live.size());
+    }
+    EXPECT_GT(wraps, 0);
+    while (!live.empty()) giveBack(live.size() - 1);
+    EXPECT_EQ(ring.liveSlots(), 0u);
+}
+
 }  // namespace
 }  // namespace orvix
